The in-program test of the receiver list is one long case. It covers filling, a state change, the receivers-a-row setting, the force vote button, deselection and the resources dialog's view. A failed assertion early on hides everything after it, and later checks run on whatever state the earlier ones left.

The column setting, the button, deselection and the dialog's view should each be checked from a fresh list. The selection is also only ever the first receiver. Please cover choosing another one, including the third in a row, and check that force vote names it. Keep every existing check.

The case TheElectronicsFillTheListAndTheSettingsRefillIt walks through the whole life of the receiver list in one body. It configures four receivers, selects channel 12 with message 25, disables a receiver with message 79, raises receiverColumns to 3, presses the force vote button, deselects the channel and finally creates a second view. Each step runs on the list that the previous step left behind.

This has two costs. The first is that ASSERT_EQ(list.RowCount(), 4) right after the channel status ends the whole body when it fails, so a filling fault also hides the button, deselection and view count checks. The second is that the button is only tried after a state change and a new column count, so a failure there does not say which of these conditions matters.

The second gap is in coverage. After the fill, the view's SelectedCell is checked to be 261, the first receiver, and the force vote press is expected to carry the bytes 0x01, 0x05, which is again 261. Nothing moves the selection in between. A view that always sent the cell of the first receiver, whatever the operator had chosen, would satisfy every one of these checks.

I therefore want separate cases that each start from a freshly configured list. Merely adding more steps at the end of the present body would be shorter, but it would deepen the dependence on earlier steps. A failure at the top would then hide the new checks as well.

The separate cases need the same preparation, so the fixture has to offer it. ConfigureReceivers holds the loop that puts positions 0 to 3 in cells 261 to 264, each in state 4. SetChannelSelected dispatches message 25 with its selection byte as 1 or 0 and pumps the events. FilledList combines both on top of ConfiguredList and passes on the null pointer when the view did not come, so each case can assert on it in the way the present one does.

The first case keeps its own step-by-step fill instead of calling FilledList. Its check that the list has no rows while channel 12 is not selected sits between the configuration and the channel status, and FilledList would jump over that moment. It also keeps the state change of message 79, because that follows directly from the filled rows and belongs to what the electronics tell the list. I rename it TheElectronicsFillTheList, since the settings move to a case of their own.

The column setting gets a case that starts from four rows and applies receiverColumns = 3, with its existing checks unchanged. Here I add a selection of the third receiver in row 0. That row's third name is already checked to be "Rx 2", and position 2 was configured in cell 263, so SelectedCell must become 263. This exercises the step from a column to a receiver position, which one receiver a row cannot show.

For the force vote I keep the present press and release on the first receiver and add a second case on another one. With one receiver a row, SelectCell(2, kReceiverColumn1) chooses position 2, hence cell 263, which is 0x0107. The press must then send 0x45, 0x04, 0x01, 0x07, 0x00, 0x00 and the release the same bytes ending in 0x01. Under the present lines only the frames with 0x01, 0x05 are ever expected, so a wrong cell for row 2 goes unseen.

The new force vote case also pins down two selections that the list has to ignore. Row 4 does not exist when the rows are 0 to 3, and kReceiverColumn3 belongs to no shown receiver while there is one a row. The list's SelectCell only accepts an existing row and the name column of a shown receiver, so after both attempts SelectedCell must still be 263. Making these attempts before the button is pressed means the frame also proves that they left no trace.

The selection reaches the view as a posted message, so each SelectCell has to be followed by Pump before SelectedCell is read. The recording link is created only after the list is filled and the selection has settled. That way sent.Take() returns just the frames of the button and none from the preparation.

I considered pressing the button twice in one case, first for cell 261 and then for 263. The view refuses a new press until 200 ms after a release, so the second press would need a wait and the case would depend on timing. A separate case with a fresh view has no earlier release to wait for. I leave the enable and disable button alone, because its function byte is not established by any check here and I would only be guessing at it.

Deselection now starts from four rows, asserts them, and then expects no rows and SelectedCell at -1 as before. Asserting the four rows first matters in a separate case, because an empty list would otherwise pass without anything having been removed. The case for the resources dialog's view needs no receivers, so it only configures the page. It asserts a view count of 1 before the second view is made, which gives the later 2 a firm starting point.

The remaining risk lies in running several frames one after another in the same process. The fixture's base class removes all pages and clears the services in its destructor, and this fixture's destructor puts m_iReceiverColumn back to 1, so the column case should not affect those that follow. Whether the record database starts afresh for each case is probably settled in the shared views fixture. Even if it did not, the four receivers are configured again and the channel status is sent again wherever a case needs rows.

@@ -1,7 +1,8 @@
 // The receiver list as the program has it: read from the configuration through the program's
 // services, filled by the electronics' receiver configurations and the channel status that
 // selects a channel, a receiver's state change reaching its picture, the user preferences' new
-// receivers a row refilling it, and a button press reaching the electronics.
+// receivers a row refilling it, the selection moving in the list, and a button press reaching the
+// electronics for the selected receiver.
 #include "receiver_list_fixture.h"
 #include "program_views_fixture.h"
 
@@ -56,9 +57,32 @@
         payload.insert(payload.end(), {1, 12, static_cast<std::uint8_t>(position), static_cast<std::uint8_t>(state), 3});
         Msg(78, payload).Dispatch();
     }
+    // Four receivers of channel 12: positions 0 to 3 in cells 261 to 264.
+    static void ConfigureReceivers()
+    {
+        for (int position = 0; position < 4; ++position)
+            ConfigureCell(261 + position, position, 4);
+    }
+    // Message 25: the channel status of channel 12, selected at this console or not.
+    static void SetChannelSelected(bool selected)
+    {
+        const std::uint8_t mark = selected ? 1 : 0;
+        Msg(25, std::vector<std::uint8_t>{2, 12, 0, mark, 0, 0, 0, 0, 0}).Dispatch();
+        Pump();
+    }
+    // The configured list showing the four receivers; null when the view did not come.
+    ReceiverListObjectView* FilledList()
+    {
+        ReceiverListObjectView* view = ConfiguredList();
+        if (!view)
+            return nullptr;
+        ConfigureReceivers();
+        SetChannelSelected(true);
+        return view;
+    }
 };
 
-TEST_F(ReceiverListInProgramTest, TheElectronicsFillTheListAndTheSettingsRefillIt)
+TEST_F(ReceiverListInProgramTest, TheElectronicsFillTheList)
 {
     ReceiverListObjectView* view = ConfiguredList();
     ASSERT_NE(view, nullptr);
@@ -67,13 +91,10 @@
     EXPECT_EQ(view->geometry(), QRect(80, 160, 320, 224));
     EXPECT_EQ(list.RowCount(), 0);
 
-    for (int position = 0; position < 4; ++position)
-        ConfigureCell(261 + position, position, 4);
+    ConfigureReceivers();
     EXPECT_EQ(list.RowCount(), 0) << "channel 12 is not selected here";
 
-    // The channel status of channel 12: selected at this console.
-    Msg(25, std::vector<std::uint8_t>{2, 12, 0, 1, 0, 0, 0, 0, 0}).Dispatch();
-    Pump();
+    SetChannelSelected(true);
     ASSERT_EQ(list.RowCount(), 4);
     EXPECT_EQ(list.Text(0, kChannelColumn), "Delta");
     EXPECT_EQ(list.Text(3, kReceiverColumn1), "Rx 3");
@@ -85,6 +106,14 @@
     EXPECT_EQ(list.Text(2, StateColumnOf(0)), "1");
     const QRect cell(0, 0, 50, 18);
     EXPECT_EQ(list.StateImageOf(2, kStatusColumn1, cell)->slot, 283);
+}
+
+TEST_F(ReceiverListInProgramTest, TheSettingsRefillTheList)
+{
+    ReceiverListObjectView* view = FilledList();
+    ASSERT_NE(view, nullptr);
+    ReceiverListCustomListCtrl& list = *view->ListCtrl();
+    ASSERT_EQ(list.RowCount(), 4);
 
     // The user preferences: three receivers a row.
     GeneralSettings edited = GeneralSettings::Current();
@@ -97,6 +126,17 @@
     EXPECT_EQ(list.columnWidth(kReceiverColumn3), 100);
     EXPECT_EQ(list.horizontalHeaderItem(kStatusColumn3)->text(), "Status");
 
+    // The third receiver of a row can be selected now.
+    list.SelectCell(0, kReceiverColumn3);
+    Pump();
+    EXPECT_EQ(view->SelectedCell(), 263);
+}
+
+TEST_F(ReceiverListInProgramTest, AForceVoteReachesTheElectronics)
+{
+    ReceiverListObjectView* view = FilledList();
+    ASSERT_NE(view, nullptr);
+
     // A press of the force vote button reaches the electronics.
     RecordingMsgLink sent;  // in place of the frame's link to the electronics
     QTest::mousePress(view->ForceVoteButton(), Qt::LeftButton);
@@ -105,12 +145,49 @@
     QTest::mouseRelease(view->ForceVoteButton(), Qt::LeftButton);
     Pump();
     EXPECT_EQ(sent.Take(), (Frames{{0x45, 0x04, 0x01, 0x05, 0x00, 0x01}}));
+}
+
+TEST_F(ReceiverListInProgramTest, AForceVoteNamesTheSelectedReceiver)
+{
+    ReceiverListObjectView* view = FilledList();
+    ASSERT_NE(view, nullptr);
+    ReceiverListCustomListCtrl& list = *view->ListCtrl();
+    list.SelectCell(2, kReceiverColumn1);
+    Pump();
+    EXPECT_EQ(view->SelectedCell(), 263);
+
+    // There is no row 4 and, with one receiver a row, no third receiver: the selection stays.
+    list.SelectCell(4, kReceiverColumn1);
+    list.SelectCell(0, kReceiverColumn3);
+    Pump();
+    EXPECT_EQ(view->SelectedCell(), 263);
+
+    RecordingMsgLink sent;
+    QTest::mousePress(view->ForceVoteButton(), Qt::LeftButton);
+    Pump();
+    EXPECT_EQ(sent.Take(), (Frames{{0x45, 0x04, 0x01, 0x07, 0x00, 0x00}}));
+    QTest::mouseRelease(view->ForceVoteButton(), Qt::LeftButton);
+    Pump();
+    EXPECT_EQ(sent.Take(), (Frames{{0x45, 0x04, 0x01, 0x07, 0x00, 0x01}}));
+}
+
+TEST_F(ReceiverListInProgramTest, ADeselectedChannelLeavesTheList)
+{
+    ReceiverListObjectView* view = FilledList();
+    ASSERT_NE(view, nullptr);
+    ReceiverListCustomListCtrl& list = *view->ListCtrl();
+    ASSERT_EQ(list.RowCount(), 4);
 
     // Deselected: its rows go.
-    Msg(25, std::vector<std::uint8_t>{2, 12, 0, 0, 0, 0, 0, 0, 0}).Dispatch();
-    Pump();
+    SetChannelSelected(false);
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(view->SelectedCell(), -1);
+}
+
+TEST_F(ReceiverListInProgramTest, TheResourcesDialogsViewIsCounted)
+{
+    ASSERT_NE(ConfiguredList(), nullptr);
+    ASSERT_EQ(Receivers().GetViewCount(), 1);
 
     // The resources dialog's view of the list is bound and counted.
     ResourcePage other(nullptr, pSizeInfo_G, "South");
